The hunt controller tests check the coins and progress a completed level stores, but not whether the controller itself reports that completion as credited and saved. They also never check that nothing is credited before the screen appears or when a level fails. Completion followed by restart, by next, or interrupted by a loss of focus is not followed through to the award either. Please cover these cases, so that a credit that comes too early, is lost or leaks into the next load makes a test fail. Existing checks must stay as strict.

The completion test stores 350 coins and a furthest level of 2, calls `callComplete()` and advances 3.9 s at half speed, which is 1.95 s of scaled time. At that point it only asserts that `levelCompleteMenu` is hidden. A controller that stored the award inside `callComplete()` itself would therefore pass at this moment, because the later totals would come out the same. The wait before the screen is where an early credit could hide.

`GameManager` has two read-only views that are meant for tests, `completionCredited()` and `completionSaved()`. The first says that this load has given its award, and the second says that the coins and progress are on disk. The checks around completion read the stored numbers but neither flag, so a flag that is wrong while the numbers are right goes unnoticed. That matters because the credited flag is presumably what stops a second award in one load.

I want the two flags and the two stored values compared together every time, since they describe one fact from two sides. A small method on `GameManagerTest`, `ExpectCompletion`, takes the expected flag, the coins and the furthest level. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared method otherwise points at the method and not at the moment in the test that went wrong.

The method takes one bool for both flags. The header says that `saveCompletion` retries every second while a commit fails, so the two flags can differ in the game. These tests should never see that, because the fixture uses in-memory settings whose writes are expected to succeed. A separate parameter would suggest a case that none of the callers can produce, so I prefer the single one and a comment that gives the reason.

A failing write would be an interesting case of its own, but I leave it out. The engine refuses a second store once it has one, and making a real file unwritable depends on the machine and the user running the tests. A test that passes or fails with the permissions of the account is worse than none, so this work stays with completions that do commit.

For the existing completion test, the value of the new check is easy to see with its own numbers. At 1.95 s of scaled time the present lines accept any stored coins as long as the menu is hidden, so 550 would pass. With the new check the expected state is not credited, not saved, 350 coins and level 2, so an award of 200 that arrives before the screen fails there, with the trace text naming the moment.

The second load in the same test deserves a check as well. Today `LoadHunt(5, 0)` is followed at once by another `callComplete()`, so nothing confirms that the new controller starts without a credit. Right after the load I expect both flags to be false while the stored 550 coins and level 5 remain. This separates what belongs to the scene object from what belongs to the store, and a flag made class-wide by mistake would show up here directly.

The test without a reporter already asserts 200 coins and level 3. I replace those two assertions with one call that compares the same two values and adds both flags. The old comparisons are kept exactly, because the method uses the same keys and equality. The count of zero for `LevelComplete3` stays as its own assertion, since it concerns the report and not the award.

Failure is the other side of the same rule. The failure test checks the panel, the sounds and the `LevelFail4` report, but says nothing about coins. Starting from an empty store would make a check of zero rather weak, so I store 350 coins and level 2 before the load and expect exactly those values once the failed screen is up. A failure that wrote a zero, or raised the furthest level to 4, would then be caught.

Restart after completion is a separate path from loading the scene directly, because it goes through the delayed restart of the real controller. I complete level 3, click restart and look again after 5.9 s, when the old controller should still be the live one and still hold its credit. After another 0.5 s the controller must be a different object, uncredited, with 200 coins kept. A second completion then gives 400 coins and a second `LevelComplete3` event.

That restart test needs an ad manager. According to the header, a missing manager ends the calling operation at the advert step, and restart has such a step, so without a manager the reload might never be scheduled. I add the reporter too, because the event count is part of what the test compares. After the reload the old pointer is only compared and never dereferenced, because its scene is gone by then.

Next after completion checks that the award follows the level. Completing level 3 and clicking next should lead, 6.5 s later, to a `GamePlay` scene whose `levelNumber` is 4, still with 200 coins and a furthest level of 3. Loading level 4 is not the same as completing it, so the progress must not move yet. Only after the second completion do I expect 400 coins and level 4.

The focus case uses the two-second completion delay, which runs on scaled time. While focus is lost the scale is 0, so 5 s of real time must bring neither the screen nor a credit. After focus returns, 1.9 s is still short of the delay, and 0.15 s more takes it to 2.05 s, where the screen is up and 200 coins and level 3 are stored. Checking both sides of the limit shows that the full delay is kept and that it is neither dropped nor shortened.

All three new tests set `progress::LevelCount::totalLevel` to 20, as the test without a reporter does, so that levels 3 and 4 lie well inside the range of the game. None of this touches the controller: I only state what its header promises and what the existing totals already imply. I deliberately do not test replaying a level below the furthest one, because the exact rule for that lives in the progress code and still has to be checked there.

@@ -16,7 +16,19 @@
 const Calls kLateTime = {"ShowSmallAdmobBannerTL", "ShowSmallAdmobBannerTR", "ShowLargeAdmobBannerBottomRight",
                          "ShowSmallAdmobBannerBL", "ShowInterstitial"};
 
-class GameManagerTest : public HuntFixture {};
+class GameManagerTest : public HuntFixture {
+ protected:
+  // Compares what the live controller says about its completion with what is stored. One flag
+  // stands for both credited and saved: the in-memory store commits at once, so the two agree.
+  // `when` names the moment in the failure message.
+  void ExpectCompletion(const char* when, bool credited, int32_t coins, int32_t levelPlayed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gm().completionCredited(), credited);
+    EXPECT_EQ(gm().completionSaved(), credited);
+    EXPECT_EQ(Settings().GetInt(progress::kCoins), coins);
+    EXPECT_EQ(Settings().GetInt(progress::kLevelPlayed), levelPlayed);
+  }
+};
 
 TEST_F(GameManagerTest, FirstFrameResetsTheHuntAndCopiesTheLevel) {
   // coins and ZoomPress are static and outlive a scene, so they are dirtied before the load, along
@@ -110,6 +122,8 @@
   EXPECT_FALSE(gm().controls->activeInHierarchy());
   Advance(3.9);  // 1.95 s of scaled time
   EXPECT_FALSE(gm().levelCompleteMenu->activeInHierarchy());
+  // The award comes with the screen, not with the landing of the bullet.
+  ExpectCompletion("before the screen", false, 350, 2);
   // This second call comes at 1.95 s of scaled time, so its own completion would fall due at about
   // 3.95 s, after the first one has already credited.
   gm().callComplete();  // the final bullet lands a second time
@@ -135,6 +149,8 @@
 
   // The next load of the scene is a new completion.
   LoadHunt(5, 0);
+  // The credit belongs to the old controller, the coins and progress to the store.
+  ExpectCompletion("after the second load", false, 550, 5);
   gm().callComplete();
   AdvanceScaled(2.05);
   // 550 plus another 200. The event count below reaches 2 because the reporter keeps its events
@@ -151,12 +167,75 @@
   gm().callComplete();
   Advance(2.05);
   EXPECT_TRUE(gm().levelCompleteMenu->activeInHierarchy());
-  EXPECT_EQ(Settings().GetInt(progress::kCoins), 200);
-  EXPECT_EQ(Settings().GetInt(progress::kLevelPlayed), 3);
+  ExpectCompletion("without a reporter", true, 200, 3);
   EXPECT_EQ(Events("LevelComplete3"), 0u);
 }
 
+TEST_F(GameManagerTest, RestartAfterCompletionKeepsTheAwardAndAllowsANewOne) {
+  AddReporter();
+  AddAdManager();
+  progress::LevelCount::totalLevel = 20;
+  LoadHunt(3, 0);
+  gm().callComplete();
+  Advance(2.05);
+  ExpectCompletion("first completion", true, 200, 3);
+  // Only compared after the reload, never dereferenced: its scene is gone by then.
+  GameManager* first = &gm();
+  first->OnRestartClick();
+  Advance(5.9);
+  ASSERT_EQ(&gm(), first);
+  ExpectCompletion("while the restart waits", true, 200, 3);
+  Advance(0.5);
+  ASSERT_NE(&gm(), first);
+  ExpectCompletion("after the restart", false, 200, 3);
+  // The replay earns its own 200 coins; the furthest level is already 3.
+  gm().callComplete();
+  Advance(2.05);
+  ExpectCompletion("second completion", true, 400, 3);
+  EXPECT_EQ(Events("LevelComplete3"), 2u);
+}
+
+// Loading the next level is not completing it: the furthest level rises only with the second
+// completion.
+TEST_F(GameManagerTest, NextAfterCompletionStartsTheNewLevelUncredited) {
+  progress::LevelCount::totalLevel = 20;
+  LoadHunt(3, 0);
+  gm().callComplete();
+  Advance(2.1);
+  ExpectCompletion("level 3 completed", true, 200, 3);
+  gm().OnNextClick();
+  Advance(6.5);
+  ASSERT_EQ(engine_->currentScene().name(), "GamePlay");
+  EXPECT_EQ(gm().levelNumber, 4);
+  ExpectCompletion("level 4 loaded", false, 200, 3);
+  gm().callComplete();
+  Advance(2.1);
+  ExpectCompletion("level 4 completed", true, 400, 4);
+}
+
+// The two-second delay before the award runs on scaled time, so it waits while focus is lost.
+TEST_F(GameManagerTest, CompletionWaitsForFocusBeforeCrediting) {
+  progress::LevelCount::totalLevel = 20;
+  LoadHunt(3, 0);
+  gm().callComplete();
+  engine_->SetFocus(false);
+  Advance(5.0);
+  EXPECT_FALSE(gm().levelCompleteMenu->activeInHierarchy());
+  ExpectCompletion("focus lost", false, 0, 0);
+  engine_->SetFocus(true);
+  // The whole delay is still to run: 1.9 s is too short, 2.05 s is enough.
+  Advance(1.9);
+  EXPECT_FALSE(gm().levelCompleteMenu->activeInHierarchy());
+  ExpectCompletion("focus back, delay still running", false, 0, 0);
+  Advance(0.15);
+  EXPECT_TRUE(gm().levelCompleteMenu->activeInHierarchy());
+  ExpectCompletion("delay over", true, 200, 3);
+}
+
 TEST_F(GameManagerTest, FailureShowsTheFailedScreenThreeSecondsLaterThenAdverts) {
+  // Stored values other than 0, so that a failure that overwrites them is noticed.
+  Settings().SetInt(progress::kCoins, 350);
+  Settings().SetInt(progress::kLevelPlayed, 2);
   AddReporter();
   AddAdManager();
   LoadHunt(4, 0);
@@ -175,6 +254,8 @@
   EXPECT_FALSE(gm().FPSCamera->activeInHierarchy());
   EXPECT_FALSE(sway().enabled());
   EXPECT_EQ(Events("LevelFail4"), 1u);
+  // A failed level earns no coins and is no progress.
+  ExpectCompletion("level failed", false, 350, 2);
   // The adverts follow the screen by a short delay of their own, so none has been called yet at
   // this point.
   EXPECT_TRUE(AdCalls().empty());
